The delay recurrence tests throw away part of what they are given. The `Run` helper ignores the step number handed over with each value, so a run that numbers its steps wrongly at a maximum delay of 2 or 3 still passes. Nothing checks that a value is already in the ring when its step is reported. The early-stop test likewise ignores the values, and the substitution test tries one step only. Please make these tests verify step numbers, ring places and values together, with all existing expectations kept, so that a misnumbered or misplaced value fails.

The fault is in the test helper. `Run` passes a callback whose first parameter is an unnamed `int16_t`, so the step number is dropped and only `y` is collected. `RunsTheRecurrence` then compares a bare list of values with the expected list. The table describes those values as y(M) .. y(last), but nothing ties a value to its step, so that description is never tested.

The Fibonacci row shows the gap. `timestep(1)+timestep(2)` starts from {1, 1} with `last` 10 and expects nine values, 2 to 89, which belong to steps 2 to 10. If the callback received 1 to 9 with those same values, the present comparison would still succeed. `StopsWhenAStepSaysSo` does check step numbers, but it runs with a maximum delay of 1, so an error that appears only at larger delays gets past it.

The ring has a similar blind spot. `RunDelaySteps` is documented to keep y(t) at index t mod M and only then to hand the value to the callback. A mistake in the index would usually spoil later values, but a store that happens after the callback would not, because the next step still finds the value in place. The only moment to test that order is inside the callback, where `ring` is already in scope.

I keep `Run` returning a vector of values and give it a `first` argument, the step at which the run has to begin. A result type holding both steps and values would work too, but every case would then have to build a second expected list. A running counter inside `Run` gives the same assurance, and a mismatch is reported at the step where it occurs. The explicit `first` in each row also matters: if I took the starting step only from `FindMaxDelay`, a wrong maximum delay would supply its own expectation. The rows therefore state 1, 2, 2, 3, 1 and 1.

Since the callback now computes `t % m`, a zero `m` must not reach it. A text that fails to compile only records a non-fatal failure in `Compile`, and the maximum delay is then probably 0. `Run` therefore compares `m` with `first` and returns the empty list when they differ, which turns a possible division by zero into an ordinary failed expectation. The `2*timestep(1)` row with `last` 0 still yields no values: its maximum delay is checked, but no callback should run.

For the Fibonacci row under the new helper, `m` and `first` are both 2. The first callback must bring step 2 with 2 in `ring[0]`, the second must bring step 3 with 3 in `ring[1]`, and so on up to step 10 with 89 in `ring[0]`. Numbering from 1 now fails at the first callback. A skipped or extra step shows up either in the counter or in the length of the returned vector, which the table still compares exactly.

The other two tests need the matching half. In `StopsWhenAStepSaysSo` the callback names the step but drops the value, so I collect both and expect 1, 2, 3 for `timestep(1)+1` starting from 0, beside the existing checks on the steps and on `ring[0]`. The substitution test only looks at step 3, where delay 1 reads index 0 and delay 2 reads index 1. Code that ignored the step and used d - 1 as the index would pass it. At step 4 the two places swap, so the operands become "-2" and " 1.5" where step 3 gives " 1.5" and "-2".

That second substitution needs a fresh compile, because the first call has already rewritten the global row, so I compile the text again and assert that it has 5 entries before substituting. I compare `ring[t % m]` with `y` exactly, without a tolerance, since both should be the same stored double. This also suits the 1.0 / 3 row: the 15-digit text affects what a later step reads, not the value just kept.

@@ -29,12 +29,20 @@
     EXPECT_TRUE(Module1::CompileText(text, Module1::kDelayCompile, row)) << text;
     return row;
   }
-  // y(M) .. y(last) from the initial values.
-  std::vector<double> Run(const char* text, DelayRing ring, int16_t last) {
+  // y(first) .. y(last) from the initial values; first must be the largest delay M of the text.
+  // The steps must come numbered one after the other, each with its value already in the ring
+  // at index t mod M.
+  std::vector<double> Run(const char* text, DelayRing ring, int16_t first, int16_t last) {
     const Module1::SavedRow row = Compile(text);
     const int16_t m = Analysis::FindMaxDelay(row.Count);
     std::vector<double> values;
-    Analysis::RunDelaySteps(row, ring, m, last, [&](int16_t, double y) {
+    EXPECT_EQ(m, first) << text;
+    if (m != first) return values;
+    int16_t next = first;
+    Analysis::RunDelaySteps(row, ring, m, last, [&](int16_t t, double y) {
+      EXPECT_EQ(t, next) << text;
+      ++next;
+      EXPECT_EQ(ring[t % m], y) << text << " at step " << t;
       values.push_back(y);
       return true;
     });
@@ -75,36 +83,47 @@
   EXPECT_EQ(Module1::TokenPrec[2], 4);
   EXPECT_EQ(Module1::TokenLink[2], 0);
   EXPECT_EQ(Module1::TokenValue[5].str(), "+");
+
+  // One step later the delays read the other places: y(3) at ring index 1, y(2) at index 0.
+  ASSERT_EQ(Compile("timestep(1)+timestep(2)").Count, 5);
+  EXPECT_EQ(Analysis::SubstituteDelays(4, 5, ring, 2), 3);
+  texts.clear();
+  for (int i = 1; i <= 3; ++i) texts.push_back(Module1::TokenValue[i].str());
+  EXPECT_EQ(texts, (std::vector<std::string>{"-2", " 1.5", "+"}));
 }
 
 TEST_F(DelayRecurrenceTest, RunsTheRecurrence) {
   const struct {
     const char* text;
     DelayRing initial;
+    int16_t first;  // M
     int16_t last;
     std::vector<double> values;  // y(M) .. y(last)
   } cases[] = {
-      {"0.5*timestep(1)", {1}, 5, {0.5, 0.25, 0.125, 0.0625, 0.03125}},
-      {"timestep(1)+timestep(2)", {1, 1}, 10, {2, 3, 5, 8, 13, 21, 34, 55, 89}},
+      {"0.5*timestep(1)", {1}, 1, 5, {0.5, 0.25, 0.125, 0.0625, 0.03125}},
+      {"timestep(1)+timestep(2)", {1, 1}, 2, 10, {2, 3, 5, 8, 13, 21, 34, 55, 89}},
       // timestep(0) reads ring place t mod M, which holds y(t - M).
-      {"timestep(2)+timestep(0)", {1, 5}, 5, {2, 10, 4, 20}},
-      {"timestep(3)-timestep(1)", {1, 2, 4}, 5, {-3, 5, -1}},
-      {"2*timestep(1)", {1}, 0, {}},
+      {"timestep(2)+timestep(0)", {1, 5}, 2, 5, {2, 10, 4, 20}},
+      {"timestep(3)-timestep(1)", {1, 2, 4}, 3, 5, {-3, 5, -1}},
+      {"2*timestep(1)", {1}, 1, 0, {}},
       // The values pass through their 15-digit text.
-      {"timestep(1)*3", {1.0 / 3}, 1, {0.333333333333333 * 3}},
+      {"timestep(1)*3", {1.0 / 3}, 1, 1, {0.333333333333333 * 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.text, c.initial, c.last), c.values) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Run(c.text, c.initial, c.first, c.last), c.values) << c.text;
 }
 
 TEST_F(DelayRecurrenceTest, StopsWhenAStepSaysSo) {
   const Module1::SavedRow row = Compile("timestep(1)+1");
   DelayRing ring{0};
   std::vector<int16_t> steps;
-  Analysis::RunDelaySteps(row, ring, 1, 100, [&](int16_t t, double) {
+  std::vector<double> values;
+  Analysis::RunDelaySteps(row, ring, 1, 100, [&](int16_t t, double y) {
     steps.push_back(t);
+    values.push_back(y);
     return t < 3;
   });
   EXPECT_EQ(steps, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(ring[0], 3);
 }
 
